Several thread-local slot tests can pass although the behaviour they describe is broken. The thread lambdas discard the results of their calls, so a refused store on the other thread goes unnoticed. DestructorMayStoreAgain puts the same pointer in the slot before and during the walk, so it cannot show that the first value was handed to its destructor and cleared. These tests should fail when a call on the other thread fails or a walked slot keeps its old value. They should also show that a value stored during a walk waits for the next one.

The weakness is in what the tests can notice. In the lambda that works with seenByOther and theirs, YTlsGetValue and YTlsSetValue are called as plain statements and their results are dropped. The lambda that stores kOther does the same with YTlsSetValue and YTlsRunDestructors. DestructorMayStoreAgain has a different flaw: gRestoredSlot receives &gCalls before the walk, StoreIntoNewer stores &gCalls into it during the walk, and the last check expects &gCalls. The one value that is checked therefore has two possible origins.

In the first lambda, suppose YTlsSetValue refuses &theirs. Under the present lines the thread simply ends, and seenByOther is still nullptr because the read came first. The main thread's value is untouched for the trivial reason that nobody else stored anything. A test about values being separate per thread then passes with only one value in play. With the new lines the refused call fails at once. Reading the slot back on the same thread and expecting &theirs also catches a store that reports success without keeping the value.

For DestructorMayStoreAgain, imagine a walk that passes over gRestoredSlot without calling Ignore or clearing the slot. The slot still holds &gCalls when StoreIntoNewer runs, the same pointer is stored again, and the final comparison succeeds. With the new lines the slot starts with kFirst, the text "1", and StoreIntoNewer stores kRestored, the text "2". For the same faulty walk, StoreIntoNewer finds kFirst where it expects nullptr, and gCalls is empty where "B1" is expected. For a correct walk, StoreIntoNewer finds nullptr, gCalls reads "B1", and the slot ends with kRestored.

I could keep Ignore and only make the two values differ. That would tell the stores apart at the end, but StoreIntoNewer overwrites the slot in any case, so a missed clear would still be hidden. The check has to happen inside StoreIntoNewer, before it stores. Replacing Ignore with RecordB then shows, at no extra cost, that the destructor ran and which value it received. Ignore has no further use here, and its comment about the final check would no longer be true, so both go. The reason for having a destructor at all still holds, and it moves next to the creation of the slot.

Both slot values have to be real texts now, because RecordB reads its argument as a string. Leaving &gCalls as the restored value would be dangerous: a faulty walk that handed it to RecordB would read a std::string object as characters. The value in older can stay &gCalls, since StoreIntoNewer ignores its argument. gCalls must be cleared just before each walk, so that text from an earlier test cannot leak into the comparison.

The restored value also raises a question that the present lines leave open: what happens to it afterwards. The slot has a destructor and holds a value, so a second YTlsRunDestructors should pass kRestored to RecordB, giving "B2", and leave the slot empty. Pinning "B1" for the first walk and "B2" for the second shows that the first walk does not come back to the slot, and that the value is not lost either.

For the thread lambdas, one option is to copy the results into variables and check them after the join. I prefer Y_EXPECT_OK inside the lambda, because on failure it prints the calling thread's last error, and the main thread would have a different one. I use the expecting form throughout the lambdas, so a failure there does not skip the later calls. Using the test framework's checks from a second thread is probably fine on the platforms this builds for, and the checks that pass produce no output.

In the lambda that stores kOther, I also read the slot after the walk and expect nullptr. The walk should clear the value on the thread that ran it, and that can only be observed from that thread before it ends. The change is confined to the tests, and the library behaviour they describe stays as it is.

@@ -61,9 +61,11 @@
   // empty slot.
   void* seenByOther = &mine;
   std::thread other([&] {
-    YTlsGetValue(tls, &seenByOther);
+    Y_EXPECT_OK(YTlsGetValue(tls, &seenByOther));
     int theirs = 2;
-    YTlsSetValue(tls, &theirs);
+    // Without a value of its own on this thread, the test would have nothing to tell apart.
+    Y_EXPECT_OK(YTlsSetValue(tls, &theirs));
+    EXPECT_EQ(&theirs, YTlsGetValueRaw(tls));
   });
   other.join();
   EXPECT_EQ(nullptr, seenByOther);
@@ -125,22 +127,36 @@
 // A destructor that runs later in the walk may store into a slot that was
 // already walked; that value stays.
 HYTls gRestoredSlot = nullptr;
-void StoreIntoNewer(void*) { YTlsSetValue(gRestoredSlot, &gCalls); }
-// A destructor that does nothing is still needed: with a null one the walk would leave the slot's
-// first value in place, and the final check would pass without StoreIntoNewer.
-void Ignore(void*) {}
+const char kRestored[] = "2";
+void StoreIntoNewer(void*) {
+  // The walk has already passed the slot, so the value it held before the walk must be gone.
+  EXPECT_EQ(nullptr, YTlsGetValueRaw(gRestoredSlot));
+  Y_EXPECT_OK(YTlsSetValue(gRestoredSlot, const_cast<char*>(kRestored)));
+}
 
 TEST(Tls, DestructorMayStoreAgain) {
   HYTls older = nullptr;
   Y_ASSERT_OK(YTlsCreateEx(StoreIntoNewer, &older));
   // Created second and therefore walked first: it is already cleared and passed when the
   // destructor of older stores into it.
-  Y_ASSERT_OK(YTlsCreateEx(Ignore, &gRestoredSlot));
+  // It needs a destructor of its own: with a null one the walk would leave kFirst in place.
+  Y_ASSERT_OK(YTlsCreateEx(RecordB, &gRestoredSlot));
+  // Differs from kRestored, so that the two stores into the slot can be told apart.
+  static const char kFirst[] = "1";
   Y_ASSERT_OK(YTlsSetValue(older, &gCalls));
-  Y_ASSERT_OK(YTlsSetValue(gRestoredSlot, &gCalls));
-  Y_EXPECT_OK(YTlsRunDestructors());
+  Y_ASSERT_OK(YTlsSetValue(gRestoredSlot, const_cast<char*>(kFirst)));
+  gCalls.clear();
+  Y_EXPECT_OK(YTlsRunDestructors());
+  // One call, with kFirst: the walk does not come back for the value stored meanwhile.
+  EXPECT_EQ("B1", gCalls);
   EXPECT_EQ(nullptr, YTlsGetValueRaw(older));
-  EXPECT_EQ(&gCalls, YTlsGetValueRaw(gRestoredSlot));
+  EXPECT_EQ(kRestored, YTlsGetValueRaw(gRestoredSlot));
+
+  // The next walk takes the restored value like any other.
+  gCalls.clear();
+  Y_EXPECT_OK(YTlsRunDestructors());
+  EXPECT_EQ("B2", gCalls);
+  EXPECT_EQ(nullptr, YTlsGetValueRaw(gRestoredSlot));
   Y_EXPECT_OK(YTlsFree(older));
   Y_EXPECT_OK(YTlsFree(gRestoredSlot));
 }
@@ -170,8 +186,10 @@
   Y_ASSERT_OK(YTlsSetValue(tls, const_cast<char*>(kMain)));
   gCalls.clear();
   std::thread other([&] {
-    YTlsSetValue(tls, const_cast<char*>(kOther));
-    YTlsRunDestructors();
+    Y_EXPECT_OK(YTlsSetValue(tls, const_cast<char*>(kOther)));
+    Y_EXPECT_OK(YTlsRunDestructors());
+    // Only this thread can see that the walk cleared its value.
+    EXPECT_EQ(nullptr, YTlsGetValueRaw(tls));
   });
   // The join also orders the other thread's append to gCalls before the comparison here.
   other.join();
